The About box and the summary after a run are modeless, so the window stays usable while they are open. But asking for About again opens a second, identical box, and a later run's summary opens beside an earlier one that no longer describes the latest run. I want at most one open box of each kind per window. Asking for About again should bring the open box to the front. A new summary should appear in the summary box that is still open, including its details, or the lack of them. Closed boxes should still go away.

Both showAbout() and showSummary() get their box from createBox(window), which constructs a QMessageBox unconditionally. The box is modeless and carries WA_DeleteOnClose, so it exists until the user closes it, and meanwhile the window accepts further commands. Nothing looks for a box that is already open. Choosing About again therefore puts a second copy over the first, and each run whose summary passes needsBox() adds another summary box. The boxes are children of the window with fixed object names, aboutBox and summaryBox, so the information needed to find an open one is already there.

The duplicate About box is only clutter, but duplicate summaries can mislead. They share one title and one logo, so the user has to tell from the counts which run each belongs to. The summary's wording also takes the menu path of the undo command, and an older box that mentions undoing the last sort would probably then point at the wrong run.

Making the boxes modal would prevent duplicates, but it would give up the behaviour that createBox() sets on purpose. Closing the old summary and constructing a new one is closer, but WA_DeleteOnClose deletes through the event loop, so for a moment two children named summaryBox would exist, and a box the user has moved would jump back to its default position. Static pointers to the open boxes would be state that has to be kept per window. I prefer to ask the window for its child of that name and fill it again. The callers already set the complete text each time, so a reused box needs little special treatment.

The lookup goes into a helper, openBox(), which takes the window and the object name. It returns the visible box of that name, or calls createBox() and names the result. For a box that is already open, it clears the minimized state, raises the box and activates it, because a box hidden behind another window would otherwise seem to ignore the request. The final show() in the callers can stay: it shows a new box and does nothing to one that is visible.

The main trap is the box that has just been closed. It is hidden but remains a child of the window until the deferred deletion runs, so a plain findChild() could return it, and the new text would go into a box that is about to disappear. I therefore go through all direct children with the name and skip those that are not visible. A null window is valid for the QMessageBox constructor today, so the search is skipped in that case and a new box is made as before.

The other trap is the detailed text. Today showSummary() calls setDetailedText() only when leftCount() is above zero, which is enough for a new box. On a reused box, the previous run's details would remain behind Show Details. The call has to be made every time, with an empty string when nothing was left, because QMessageBox removes the button and the pane for empty text. On a new box the empty string is already the default, so nothing changes there.

Take a first run with leftCount() 3 and a second with leftCount() 0 that still passes needsBox(), while the first box stays open. At present there are two visible boxes, and the first still offers details of its three files. With the new lines there is one box, in the same place, with the second run's text and no Show Details button. Calling showAbout() twice gives two visible boxes named aboutBox at present, and one afterwards.

A run for which needsBox() is false still returns early, so it leaves an earlier summary open; I keep that, since the user may not have read it yet. A test should pin down that two calls leave one visible box of each name, that details vanish or appear with the second summary, and that calling again right after close(), before events are processed, gives a visible box that survives the deletion of the old one.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box and the run-summary box from one shared setup in createBox(), which gives
- * each the logo, the caption and modeless, delete-on-close behaviour. The callers only fill in
- * HTML text and show the box without waiting for it.
+ * each the logo, the caption and modeless, delete-on-close behaviour. openBox() keeps it to one
+ * open box of each kind per window: a box that is still open is filled again rather than joined
+ * by a second one. The callers only fill in the texts, all of them each time, and show the box
+ * without waiting for it.
  */
 #include "ui/FHInfoBoxes.h"
 
@@ -27,12 +29,34 @@
     return box;
 }
 
+// The box of that name still open over the window, brought to the front where
+// the user left it; else a new one, not shown yet. An open box still has its
+// earlier texts, so the caller sets every text it uses.
+QMessageBox *openBox(QWidget *window, const QString &name)
+{
+    if (window) {
+        const QList<QMessageBox *> boxes
+            = window->findChildren<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+        for (QMessageBox *box : boxes) {
+            // A closed box stays a child, hidden, until the event loop deletes it.
+            if (!box->isVisible())
+                continue;
+            box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+            box->raise();
+            box->activateWindow();
+            return box;
+        }
+    }
+    QMessageBox *box = createBox(window);
+    box->setObjectName(name);
+    return box;
+}
+
 } // namespace
 
 void FHInfoBoxes::showAbout(QWidget *window, const QString &reportsShortcut)
 {
-    QMessageBox *box = createBox(window);
-    box->setObjectName(QStringLiteral("aboutBox"));
+    QMessageBox *box = openBox(window, QStringLiteral("aboutBox"));
     const QString notice = tr("Press %1 to see the reports of this session.").arg(reportsShortcut);
     // %7 and %9 each fill both the link target and its visible text, so the address shown is the
     // one that is opened.
@@ -51,8 +75,8 @@
 {
     if (!summary.needsBox())
         return;
-    QMessageBox *box = createBox(window);
-    box->setObjectName(QStringLiteral("summaryBox"));
+    // The box of an earlier run, when still open, takes the texts of this one.
+    QMessageBox *box = openBox(window, QStringLiteral("summaryBox"));
     // Summary texts are HTML-escaped before they go into the markup, so a path containing < or &
     // shows as written.
     QString paragraphs
@@ -64,8 +88,8 @@
     box->setText(QStringLiteral("<html><head></head><body>%1<p>%2 %3</p></body></html>")
                      .arg(paragraphs, tr("For more information please visit:"),
                          tr("<a href=\"%1\">%1</a>").arg(QStringLiteral(QUILM_PRODUCT_PAGE))));
-    // The per-file details appear behind Show Details only when some files stayed behind.
-    if (summary.leftCount() > 0)
-        box->setDetailedText(summary.details());
+    // The per-file details appear behind Show Details only when some files stayed behind; an
+    // empty text takes away the button and the details of an earlier run.
+    box->setDetailedText(summary.leftCount() > 0 ? summary.details() : QString());
     box->show();
 }
